When the margins are larger than the view, or the column gaps are larger than the content, the page geometry produces a content rectangle or columns with a negative width or height. A small window or a book with generous BODY margins is enough to cause this, and nothing can be laid out in such a rectangle. Margins, including those fixed by the caller, and gaps should give way just enough to leave something to lay text in. The gutters should report the sizes in effect, and the stored margins should stay unchanged. Geometry that fits today must stay the same.

contentRect subtracts the stored margins from the view rectangle and returns whatever is left. It never asks whether anything is left. If the left and right margins add up to more than the view width, the width it returns is negative, and the same holds for the height with the top and bottom margins. layColumns then divides that negative width among the columns.

The gap has the same problem one step later. layColumns takes the sum of the gaps from the content width and divides the rest by the column count. The 64-bit sums protect it against overflow, but not against gaps that are wider than the content. A perfectly good content rectangle can therefore still give columns with a negative width.

This does not need strange input. takeBodyMargins resolves the BODY attributes against the view, so a document that asks for 60% on the left and 60% on the right exceeds any width. Margins in pixels that suit a large window exceed a small one. LayoutContext calls takeBodyMargins and then layColumns directly, so at that point nothing comes between an oversized margin and the column rectangles.

Take a view 600 wide at x 0 with one column and those two 60% margins. Each margin resolves to 360, so contentRect gives x 360 and width 600 - 360 - 360 = -120, and the only column gets the same width. For the gap, take a content width of 50 with 3 columns and a gap of 40. The gaps sum to 80, the column width is (50 - 80) / 3 = -10, and the columns start at offsets 0, 30 and 60, the last of them outside the content.

The simplest cure would be to cut a negative side to 0. That removes the negative number but still leaves no room for text, and the corner would stay at 360 as if the left margin had been granted in full. I prefer to let the margins shrink, because they are the part of the page that can be given up without losing content.

How much room to keep is a choice. A readable minimum, such as a quarter of the view, would alter pages that work today, and it is a policy the callers should decide. I keep the least that is still usable: one pixel per column across and one pixel down. With that minimum, margins that already leave such room are untouched, and the content shrinks smoothly to the minimum as the view narrows, with no jump at the point where the margins stop fitting.

The excess comes off the two margins of a direction in proportion to their sizes, so a page with a wide left margin and a narrow right one keeps that character. In the 60% example the margins may take 599 pixels and ask for 720, so the excess is 121. The left margin gives up 121 * 360 / 720 = 60 and the right one gives up the remaining 61. They become 300 and 299, and the content is 1 pixel wide at x 300.

Negative margins need care, because resolveLength can return them and setMargins stores whatever it is given. A negative margin widens the content, so it has nothing to give up. Only the positive part of each margin takes a share of the excess. The excess is never larger than the sum of those positive parts, so neither margin is pushed below zero by the shrinking. The product in the proportion also stays inside 64 bits, even when both margins are the largest int32_t value.

The gap is handled the same way. The widest gap that still leaves every column a pixel is the content width less the column count, divided by the number of gaps, and the gap used is the smaller of that and m_columnGap. For 50 pixels, 3 columns and a gap of 40 this gives (50 - 3) / 2 = 23. The column width becomes (50 - 46) / 3 = 1 and the offsets become 0, 24 and 48, all inside the content. A negative gap passes through as it is, since the smaller value wins.

Both fits leave a side that is zero or less alone. A view with no size yet offers nothing to measure the margins against, and columnGutter may well be asked for its value before the view size is set. Returning the stored values there keeps the present answers. A view that has fewer pixels across than columns cannot give each column a pixel. The margins then take none of that width, the gap falls to 0, and the integer division gives columns of width 0, which is still better than a negative width.

columnGutter has to follow. At present it returns m_columnGap for the inner gutters and half the stored side margins for the outer two. Once the rectangles are built from smaller values, those answers would describe gutters that do not exist on the page. It should use the same two calculations as contentRect and layColumns, so in the 60% example each outer gutter becomes (300 + 299) / 2 = 299 and no longer 360.

The fitting should happen on reading and not in setMargins or takeBodyMargins. If the setters stored shrunken margins, a window that is made small and then large again would keep the small ones, and caller-fixed margins would be lost for good. Since the stored members do not change, the margin accessors go on returning what was asked for. PageGeometry also needs no new member, and two functions local to this source file are enough. The one new dependency is that contentRect now reads m_columnCount, which matters only when the side margins leave less than a pixel per column.

For input that fits, the results do not move. Side margins of 30 and 50 in a view of 620 are well below the limit, so the content width is still 540 and the outer gutters are still 40. The documented case of a content width of 620 with 3 columns and a gap of 20 allows gaps up to 308, so it still gives 193-pixel columns at offsets 0, 213 and 426.

Tests should pin the 60% case, the same overflow in height, and the 50-pixel case with 3 columns, including the gutters reported for each. One case should combine both limits: a view of 600 with margins of 400 on each side, 2 columns and a gap of 20 should give columns 1 pixel wide at 299 and 300. Others should use a negative margin beside an oversized one, an unsized view that keeps its stored values, and a view that grows again and gets its full margins back.

@@ -2,7 +2,8 @@
  * Works out where text columns lie inside a view: the view rectangle less the margins gives the
  * content rectangle, which is split into equal columns. Setters only store values, so layColumns
  * has to run after a change before the column rectangles are current. Margins come from the caller
- * or from the document's BODY, and the margin mode decides which of them wins.
+ * or from the document's BODY, and the margin mode decides which of them wins. Margins and gaps
+ * too large for the view are shrunk where they are used; the stored values stay as they were set.
  */
 #include "bookengine/layout/PageGeometry.h"
 
@@ -11,6 +12,42 @@
 #include "bookengine/markup/HtmlNameIds.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What the two margins of one direction take from the view.
+struct MarginPair {
+    int64_t before; // left or top
+    int64_t after;  // right or bottom
+};
+
+// The margins as they are when they leave at least `least` pixels of a view side, else both
+// shrunk in proportion until they do. A side shorter than `least` is left to the content whole.
+MarginPair fitMargins(int32_t side, int32_t least, int32_t before, int32_t after) {
+    const int64_t allowed = int64_t{side} - std::min(side, least);
+    const int64_t excess = int64_t{before} + after - allowed;
+    // A view without a size yet gives nothing to fit the margins to.
+    if (side <= 0 || excess <= 0)
+        return {before, after};
+    // A negative margin widens the content and has nothing to give up. The excess is at most the
+    // sum of the positive parts, so that sum is not zero here and no margin is shrunk below zero.
+    const int64_t positiveBefore = std::max(before, 0);
+    const int64_t positiveAfter = std::max(after, 0);
+    const int64_t fromBefore = excess * positiveBefore / (positiveBefore + positiveAfter);
+    return {before - fromBefore, after - (excess - fromBefore)};
+}
+
+// The gap, or the widest one that still leaves every column a pixel when that is smaller. It
+// falls to 0 when there are fewer pixels than columns.
+int32_t fitGap(int32_t contentWidth, int32_t columns, int32_t gap) {
+    if (contentWidth <= 0 || columns < 2)
+        return gap;
+    const int32_t widest = std::max((contentWidth - columns) / (columns - 1), 0);
+    return std::min(gap, widest);
+}
+
+} // namespace
 
 PageGeometry::PageGeometry() {
     m_columns.reserve(1);
@@ -29,6 +66,8 @@
 
 void PageGeometry::setMargins(int32_t top, int32_t left, int32_t right, int32_t bottom,
                               bool callerFixed) {
+    // Stored as given even when the view has no room for them, so that they apply in full again
+    // once the view grows.
     m_marginTop = top;
     m_marginLeft = left;
     m_marginRight = right;
@@ -52,9 +91,15 @@
     // In this mode stored margins are ignored, even nonzero ones.
     if (m_marginMode == kNoMargins)
         return m_viewRect;
-    return Rect(m_viewRect.x + m_marginLeft, m_viewRect.y + m_marginTop,
-                m_viewRect.width - m_marginLeft - m_marginRight,
-                m_viewRect.height - m_marginTop - m_marginBottom);
+    // The content keeps at least one pixel per column across and one pixel down, as far as the
+    // view has them. Side margins of 400 each in a view of 600 become 300 and 299 for one column.
+    const MarginPair across =
+        fitMargins(m_viewRect.width, m_columnCount, m_marginLeft, m_marginRight);
+    const MarginPair down = fitMargins(m_viewRect.height, 1, m_marginTop, m_marginBottom);
+    return Rect(static_cast<int32_t>(m_viewRect.x + across.before),
+                static_cast<int32_t>(m_viewRect.y + down.before),
+                static_cast<int32_t>(m_viewRect.width - across.before - across.after),
+                static_cast<int32_t>(m_viewRect.height - down.before - down.after));
 }
 
 int32_t PageGeometry::columnAt(const Point& point, Rect& out) const {
@@ -74,11 +119,15 @@
 
 int32_t PageGeometry::columnGutter(uint32_t i) const {
     if (i > 0 && i < m_columnCount)
-        return m_columnGap;
+        return fitGap(contentRect().width, m_columnCount, m_columnGap);
     // Gutters are numbered from the left edge: with 3 columns, 1 and 2 are inner, 0 and 3 outer.
-    // Side margins of 30 and 50 make each outer gutter 40.
-    if (i == 0 || i == m_columnCount)
-        return (m_marginLeft + m_marginRight) / 2;
+    // Side margins of 30 and 50 make each outer gutter 40; margins too large for the view count
+    // with the size they are shrunk to.
+    if (i == 0 || i == m_columnCount) {
+        const MarginPair across =
+            fitMargins(m_viewRect.width, m_columnCount, m_marginLeft, m_marginRight);
+        return static_cast<int32_t>((across.before + across.after) / 2);
+    }
     return 0;
 }
 
@@ -103,8 +152,8 @@
             if (elements.findAttributeValue(index, kHtmlBottommargin, &value))
                 m_marginBottom =
                     resolveLength(static_cast<uint32_t>(value), fontSize, m_viewRect.height);
-            // Set even when BODY names no margins, so contentRect subtracts the stored ones from
-            // now on.
+            // Set even when BODY names no margins, so contentRect applies the stored ones from
+            // now on, as far as the view has room for them.
             m_marginMode = kBodyMargins;
             break;
         }
@@ -118,10 +167,13 @@
 void PageGeometry::layColumns() {
     const Rect content = contentRect();
     const int32_t columns = m_columnCount;
+    // The gap gives way before the columns do: a content width of 50 with 3 columns and a gap of
+    // 40 is laid out with a gap of 23 and columns 1 wide, at offsets 0, 24 and 48.
+    const int32_t gap = fitGap(content.width, columns, m_columnGap);
     // The sums are done in 64 bits so that large gaps or widths do not overflow on the way. A
     // content width of 620 with 3 columns and a gap of 20 gives (620 - 40) / 3 = 193, at offsets
     // 0, 213 and 426; the odd pixel stays unused at the right.
-    const int64_t gaps = static_cast<int64_t>(columns - 1) * m_columnGap;
+    const int64_t gaps = static_cast<int64_t>(columns - 1) * gap;
     const int32_t width =
         static_cast<int32_t>((static_cast<int64_t>(content.width) - gaps) / columns);
     // Tries again for rectangles that setColumnCount could not get; if memory is still short, the
@@ -129,7 +181,7 @@
     if (m_columns.count() < static_cast<uint32_t>(columns) && m_columns.reserve(columns))
         m_columns.atGrow(columns - 1);
     for (int32_t i = 0; i < columns && static_cast<uint32_t>(i) < m_columns.count(); ++i) {
-        const int64_t x = content.x + static_cast<int64_t>(i) * (width + int64_t{m_columnGap});
+        const int64_t x = content.x + static_cast<int64_t>(i) * (width + int64_t{gap});
         m_columns.at(i) = Rect(static_cast<int32_t>(x), content.y, width, content.height);
     }
 }
